The geometry in `freeArea`, `frame` and `sourceSquare` is worked out once for x and again for y, in separate statements that repeat the same arithmetic. A change to the margin, the gap or a clamp has to be made in matching places, and a slip on one axis still compiles and merely shifts the view or the thumbnail crop. Please restructure these calculations so that each rule they share between the axes is stated once and applied to both. The public functions must keep their signatures, and their results must stay as they are today, apart from floating-point rounding.

The three geometry functions all do the same kind of work on two independent axes. `frame` finds a minimum and a maximum, grows them by `kItemMargin`, limits the available length, takes a ratio and computes a translation. `sourceSquare` clamps a starting position. `freeArea` subtracts whatever is occupied at each end of the window, plus a gap. None of these rules depends on the direction, yet each is written out for x and then again for y.

The cost of this is a quiet kind of mistake. All the values are plain doubles with names such as `minX`, `maxY`, `boxWidth` and `availableHeight`, so using `minY` where `minX` belongs compiles without complaint. The result is still a finite transform, only centred in the wrong place. `freeArea` has the same weakness in another form: `kGap` appears eight times over its two branches, and forgetting it once moves an edge by 16 pixels, which nobody is likely to spot in review.

I want a small type for one axis, `Span`, with a low and a high end. It carries the operations `frame` already performs on its pairs of variables: the length, the centre, growing by a margin, including another value, and the test for a usable length. Four short functions next to it hold the rules that need more than one span or an extra number. The public functions then only say which values belong to x and which to y.

Qt's own rectangle type is the obvious alternative, since `frame` could build a `QRectF` and unite points into it. I decide against that because the single-point case starts from a box of zero size, and `QRectF::united` treats a rectangle without extent as null and ignores it. A first point would then vanish from the box instead of seeding it. A pair of doubles has no such special case, and it also serves `freeArea`, whose ends may cross.

In `freeArea`, both branches reduce to the same question: how much is taken at the low end and at the high end of each side. `freeSpan` answers it by adding the gap to the first amount, and by subtracting the second amount and the gap from the window length. In landscape the left end loses the safe inset and the toolbar, while the right end loses the safe inset, the card's gap and the card. In portrait nothing is taken at the left or right. Today's portrait branch ignores `safeLeft` and `safeRight`, and the landscape branch ignores `safeBottom`. I keep both facts, because passing 0.0 makes them explicit and changing them is a separate decision.

A landscape window of 1200 x 800 without insets shows the equivalence. The present lines give a left edge of 86, a right edge of 1200 - 20 - 300 - 16 = 864, a top of 16 and a bottom of 784. With `freeSpan`, x goes from 70 + 16 = 86 to 1200 - 320 - 16 = 864, and y goes from 16 to 784. A portrait window of 500 x 900 with a top inset of 40 and a bottom inset of 10 gives 16 to 484 across and 346 to 804 down in both versions.

Grouping the occupied amounts does change the order of some subtractions. For whole-number sizes and insets the doubles are exact, so the outcome is identical. With fractional insets the right or bottom edge could differ in the last binary digits, which has no visible effect on a layout in logical pixels. `QRectF` equality also compares approximately, so I accept this difference rather than carry extra parameters to avoid it.

Taking the same 1200 x 800 window, I can follow a single point at (400, 300) through `frame`. The margin gives a box from 310 to 490 across and from 210 to 390 down, so both lengths are 180. The free area is 778 x 768, and the smaller ratio is 768 / 180, about 4.27, which the maximum scale cuts to 2.5. The free area's centre is (475, 400), so `tx` is 475 - 1000 = -525 and `ty` is 400 - 750 = -350. The present lines and the new helpers reach these same numbers, because `centringOffset` is the old expression for `tx` with the axis removed.

The rejection of bad coordinates needs some care. The current condition is written as `!(boxWidth > 0)` so that a NaN length fails it, and it then checks `std::isfinite`. `hasFiniteLength` states the positive form, a length above zero that is also finite, and `frame` negates it. A NaN length makes the comparison false, so the box is still refused, and so is an infinite one. `include` keeps the argument order of the existing `std::min` and `std::max` calls, which matters because those functions treat NaN differently depending on which argument holds it.

Very small windows are the other edge case. `freeArea` can return crossed corners there, and `frame` relies on the clamp to `kMinAvailable` to avoid a negative ratio. `fitOnAxis` keeps that clamp, including the upper bound that never falls below the floor, so `std::clamp` always receives ordered bounds. I pass it `area.width()` and `area.height()` directly. The comment about crossed corners moves to `freeSpan`, because that is where the crossing now arises, and it should name `fitOnAxis` as the place that raises the length.

For `sourceSquare`, the shared rule is that a square which would leave the image is moved inside it, and `squareStart` holds it. Consider a 100 x 40 box centred at (750, 120) in a 1600 x 1000 screenshot at ratio 2. Half the side is 130 logical pixels, so the side is 520 screenshot pixels. The left edge would be 1500 - 260 = 1240 and is clamped to 1600 - 520 = 1080, while the top would be 240 - 260 = -20 and is clamped to 0. Both versions return a square of side 520 at (1080, 0).

That calculation also shows that the comment beside `side` is wrong. It says the example box gives a 260-pixel side at ratio 2, but the expression is twice the ratio times 130, which is 520. The number 260 is only half the side in screenshot pixels. Since I am rewriting the lines directly below and passing exactly that half into `squareStart`, leaving the wrong figure there would mislead the next reader. I correct the comment and leave the expression alone.

The header needs no change, because `Span` and its helpers stay in the anonymous namespace and every public signature is untouched. The annotation geometry tests already exercise `freeArea`, `frame` and `sourceSquare`, including a single point, a very wide box and a tiny window, so they are the right guard for a restructuring like this. If I add anything there, it should be a case that is asymmetric in x and y, such as the 1200 x 800 window with the point at (400, 300), where swapped axes would give a visibly different translation.

@@ -30,64 +30,87 @@
 constexpr double kThumbnailMargin = 80.0;
 constexpr QRgb kThumbnailBackground = 0xFFF8F8F8;
 
+// One axis of a rectangle: left to right, or top to bottom. Both axes follow the same rules, so
+// each rule is stated once here and applied to x and to y by the functions below.
+struct Span {
+    double low = 0, high = 0;
+
+    double length() const { return high - low; }
+    double centre() const { return (low + high) / 2.0; }
+    Span grownBy(double margin) const { return {low - margin, high + margin}; }
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Also false for a NaN length, which fails the comparison.
+    bool hasFiniteLength() const { return length() > 0 && std::isfinite(length()); }
+};
+
+// What remains of a window side when takenLow and takenHigh are occupied at its ends, less a gap
+// at each. In a very small window the ends can cross and give a negative length; fitOnAxis raises
+// that to its floor.
+Span freeSpan(double windowLength, double takenLow, double takenHigh) {
+    return {takenLow + kGap, windowLength - takenHigh - kGap};
+}
+
+// The scale at which the box fills the free length of its axis.
+double fitOnAxis(const Span& box, double freeLength, double windowLength) {
+    // A window smaller than the clamp's floor still gets a sane range.
+    const double available = std::clamp(freeLength, kMinAvailable, std::max(kMinAvailable, windowLength));
+    return available / box.length();
+}
+
+// The translation that puts the box centre, multiplied by scale, on the centre of the space.
+double centringOffset(const Span& box, const Span& space, double scale) {
+    return space.centre() - box.centre() * scale;
+}
+
+// The first pixel of a square around centre. The side must not exceed imageLength; an off-edge
+// square is shifted inside rather than shrunk.
+int squareStart(double centre, double half, double side, double imageLength) {
+    return static_cast<int>(std::clamp(centre - half, 0.0, imageLength - side));
+}
+
 }  // namespace
 
 QRectF freeArea(const Window& w) {
-    double left, right, top, bottom;
+    Span x, y;
     if (w.landscape()) {
-        left = w.safeLeft + kLeftToolbar + kGap;
-        // For example, a width of 1200 with no right inset gives 1200 - 20 - 300 - 16 = 864, and
-        // the left edge is 70 + 16 = 86.
-        right = w.width - (w.safeRight + kCardRightGap) - kCardWidth - kGap;
-        top = w.safeTop + kGap;
-        bottom = w.height - kGap;
+        // For example, a width of 1200 with no insets gives 70 + 16 = 86 to 1200 - 320 - 16 = 864.
+        x = freeSpan(w.width, w.safeLeft + kLeftToolbar, w.safeRight + kCardRightGap + kCardWidth);
+        y = freeSpan(w.height, w.safeTop, 0.0);
     } else {
-        left = kGap;
-        right = w.width - kGap;
+        x = freeSpan(w.width, 0.0, 0.0);
         // With no top inset the area starts at 20 + 270 + 16 = 306, under the card.
-        top = w.safeTop + kCardTopGap + kPortraitCardHeight + kGap;
-        bottom = w.height - kBottomToolbar - w.safeBottom - kGap;
+        y = freeSpan(w.height, w.safeTop + kCardTopGap + kPortraitCardHeight, kBottomToolbar + w.safeBottom);
     }
-    // In a very small window the corners can cross and give a negative width or height; frame
-    // raises those to its floor.
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
 }
 
 std::optional<Frame> frame(const std::vector<QPointF>& points, const Window& window, double minScale) {
     if (points.empty()) return std::nullopt;
     // Seeded from the first point, so a single point gives a box of zero size before the margin.
-    double minX = points.front().x(), maxX = minX, minY = points.front().y(), maxY = minY;
+    Span x{points.front().x(), points.front().x()}, y{points.front().y(), points.front().y()};
     for (const QPointF& p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
+        x.include(p.x());
+        y.include(p.y());
     }
-    minX -= kItemMargin;
-    maxX += kItemMargin;
-    minY -= kItemMargin;
-    maxY += kItemMargin;
-    const double boxWidth = maxX - minX, boxHeight = maxY - minY;
+    const Span boxX = x.grownBy(kItemMargin), boxY = y.grownBy(kItemMargin);
     // The 90 margin makes every finite box at least 180 wide, so this check only rejects
     // non-finite coordinates.
-    if (!(boxWidth > 0) || !(boxHeight > 0) || !std::isfinite(boxWidth) || !std::isfinite(boxHeight))
+    if (!boxX.hasFiniteLength() || !boxY.hasFiniteLength())
         return std::nullopt;
 
     const QRectF area = freeArea(window);
-    // A window smaller than the clamp's floor still gets a sane range.
-    const double availableWidth = std::clamp(area.width(), kMinAvailable, std::max(kMinAvailable, window.width));
-    const double availableHeight = std::clamp(area.height(), kMinAvailable, std::max(kMinAvailable, window.height));
     // For example, a 400 x 200 box in 800 x 300 of space gives min(2, 1.5) = 1.5.
-    const double fit = std::min(availableWidth / boxWidth, availableHeight / boxHeight);
+    const double fit = std::min(fitOnAxis(boxX, area.width(), window.width),
+                                fitOnAxis(boxY, area.height(), window.height));
     // minScale can force a zoom beyond the fit. Taking its min with 2.5 keeps the bounds ordered,
     // so a minScale of 3 pins the scale at 2.5.
     const double scale = std::clamp(fit, std::min(minScale, kMaxScale), kMaxScale);
 
-    const double centreX = (minX + maxX) / 2.0, centreY = (minY + maxY) / 2.0;
-    // Chosen so that the box centre, multiplied by scale and shifted by tx and ty, lands on the
-    // centre of the free area.
-    const double tx = (area.left() + area.right()) / 2.0 - centreX * scale;
-    const double ty = (area.top() + area.bottom()) / 2.0 - centreY * scale;
+    const double tx = centringOffset(boxX, {area.left(), area.right()}, scale);
+    const double ty = centringOffset(boxY, {area.top(), area.bottom()}, scale);
     return Frame{Matrix4::translation(tx, ty) * Matrix4::scaling(scale, scale, scale), scale};
 }
 
@@ -97,15 +120,13 @@
     // Half the square's side is half the box's longer side plus 80: a 100 x 40 box gives 130.
     const double half = std::max(std::max(itemBox.width(), itemBox.height()) / 2.0 + kThumbnailMargin, kThumbnailMargin);
     const QPointF centre = itemBox.center();
-    // At ratio 2 that box gives a 260-pixel side, capped at the image's shorter dimension and
+    // At ratio 2 that box gives a 520-pixel side, capped at the image's shorter dimension and
     // never below 1.
     const double side = std::clamp(2.0 * pixelRatio * half, 1.0, static_cast<double>(std::min(w, h)));
-    // Because side is at most the shorter dimension, w - side is never negative; an off-edge
-    // square is shifted inside rather than shrunk.
-    const double left = std::clamp(pixelRatio * centre.x() - pixelRatio * half, 0.0, w - side);
-    const double top = std::clamp(pixelRatio * centre.y() - pixelRatio * half, 0.0, h - side);
+    const int left = squareStart(pixelRatio * centre.x(), pixelRatio * half, side, w);
+    const int top = squareStart(pixelRatio * centre.y(), pixelRatio * half, side, h);
     const int s = static_cast<int>(side);
-    return QRect(static_cast<int>(left), static_cast<int>(top), s, s);
+    return QRect(left, top, s, s);
 }
 
 QImage renderThumbnail(const QImage& screenshot, const QRect& source) {
